`Machine::GetPrivateProfileStringA` takes a key's value from the .ini file alone. Windows first consults `IniFileMapping` under `HKLM\Software\Microsoft\Windows NT\CurrentVersion`, which can send a file, a section or a single key to a `USR:` or `SYS:` place in the registry. A program run against such a prefix therefore gets a value that Windows would not give it.

Reading a named key should follow these mappings. A value missing from the registry should still come from the file, unless the mapping carries `@`. In that case the caller gets the default, and `GetLastError` gives `ERROR_FILE_NOT_FOUND`. Unmapped files should read as before.

`GetPrivateProfileStringA` turns the file argument into a Windows path, putting a bare name into the Windows directory, and goes straight on to `Resolve(file)`. Nothing between those two steps asks the registry anything. On Windows the order is different: the base name of the file is looked up below `IniFileMapping`, and an entry there can say that the section's keys are values of a registry key. The machine already owns the registry of the prefix, so it has the data and merely does not consult it.

A familiar example is an `autorun.inf` sub key whose default value is `@SYS:DoesNotExist`. Take a call for section `autorun`, key `open`, default `none`, on `D:\autorun.inf`, where the file holds `open=setup.exe`. Today the path is resolved and the file is read, so the caller gets `setup.exe`. With mappings followed, the place becomes `Software\DoesNotExist\autorun` under `HKEY_LOCAL_MACHINE`. No such value exists there and the `@` forbids the file, so the caller gets `none`, a length of 4 and a last error of 2.

The second example is a mapping that does hold data. Suppose the sub key `app.ini` has a value named `Options` with the text `USR:Software\App`, and `HKEY_CURRENT_USER\Software\App` has `Lang` set to `en`. Asking for `Lang` in `Options` of `app.ini` gives today whatever the file in the Windows directory says, or the default. Afterwards it gives `en` with a length of 2. If `Lang` is absent from that registry key, the call carries on to the file, because this mapping has no `@`.

Entries exist at three levels, and the narrowest should win. A sub key named after the section can hold a value for the key itself or a default value for the rest of the section. Failing that, a value of the file's sub key can be named after the section. Last comes the default value of the file's sub key, which covers the whole file. Only in this last case do I append the section name to the place, since otherwise all sections of the file would share one registry key and equal key names would collide.

The text of an entry starts with optional marks. `!` and `#` concern writing and logging on, so a read can skip them, while `@` must be remembered. After the marks I accept `USR:`, meaning the current user's root, and `SYS:`, meaning `Software` below the local machine. Any other text, including an empty one, counts as no mapping, and the file is read as it is now. That is the safer answer for an entry I cannot interpret, because a wrong guess would hide a file that exists.

For reading the entries and the values behind them, `QueryString` already does the right thing: it asks for the size, fetches the data, accepts only text types and cuts closing NULs. It is a member of `Impl`, however, and `Impl` is a private type of `Machine`, so a plain function in this file cannot name it in its parameters. I therefore move its body into a file-local `ReadText` that takes the `Registry`, and `QueryString` becomes a call to it with the same `const_cast` it does now. Its callers get the same results. Declaring a new member would mean changing the private header for something only this file needs.

`RegOpenKeyA` accepts an open handle as its root and treats an empty sub key as that same key. So I open the file's mapping key once and pass its handle to `ReadText` for all four questions. This matters for cost, because programs walk profile sections key by key. For an unmapped file, the usual case, each read of a named key gains one failed open instead of four.

The value must then reach the caller's buffer under the same cutting rules as a value from a file. Rather than write those rules a second time, I use what the function already relies on: the profile cache answers a missing file with the default. Calling it with an empty path and the registry text as the default gives the right copy, and the `@` case is the same call with the caller's own `lpDefault`. One consequence is that trailing blanks of a registry value are trimmed, as they are for any default, which suits profile values.

`GetLastError` needs a deliberate choice on the new path. A value found in the registry sets `ERROR_SUCCESS`. When `@` rules the file out and there is no value, I set `ERROR_FILE_NOT_FOUND`, since to the caller the file is as good as missing. When the call falls through to the file, the existing handling decides.

Some arguments must not reach the mapping at all. A null section or key asks for a listing, and an empty name would match the default value of a registry key by accident, so all of these go to the file as before. The same holds for a path with nothing after its last separator, which is what a null file name turns into. Two small joins also need care: `USR:` alone must not produce a path with a leading backslash, which the registry refuses, and `SYS:` alone must not produce a doubled one.

The lookup uses the registry's current view, so in a win64 prefix it sees what a 32-bit program sees. I think that is right for `IniFileMapping`, because the machine stands for a computer running 32-bit software, but it is worth confirming on such a prefix. Names should match without regard to case, which is probably how the registry compares them already.

Tests should pin down both examples, including the last error, and then the fall-through to the file when a mapping without `@` finds no value. Another case should give one file entries at every level and check that the key's own entry wins over the section's, and the section's over the file's. A mapped value longer than the buffer should be cut like one from a file. Finally, an entry with an unknown prefix and a listing of a mapped file should both still read the file.

@@ -2,12 +2,14 @@
  * Opens a Wine prefix as a Machine and gives access to its registry and profile files. Machine
  * itself holds only a pointer to Impl, where the state lives. Open checks the prefix, creates it
  * if allowed, loads its registry and then fills in the user name and disk figures the options left
- * out. Registry changes stay in memory until SaveRegistry writes them.
+ * out. Registry changes stay in memory until SaveRegistry writes them. A profile key that the
+ * registry's IniFileMapping sends elsewhere is looked for there before its file is read.
  */
 #include "platform/kernel/Machine.h"
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "platform/kernel/MachineImpl.h"
 
@@ -23,8 +25,10 @@
   if (!options.watchDirectories) watches.Refuse();
 }
 
-std::optional<std::string> Machine::Impl::QueryString(HKEY root, const char* path, const char* name) const {
-  auto& r = const_cast<Registry&>(reg);
+namespace {
+
+// The text of a registry value, or nothing when the key or the value is missing or holds no text.
+std::optional<std::string> ReadText(Registry& r, HKEY root, const char* path, const char* name) {
   HKEY key = 0;
   if (r.RegOpenKeyA(root, path, &key) != ERROR_SUCCESS) return std::nullopt;
   DWORD type = 0;
@@ -46,6 +50,12 @@
   }
   r.RegCloseKey(key);
   return out;
+}
+
+}  // namespace
+
+std::optional<std::string> Machine::Impl::QueryString(HKEY root, const char* path, const char* name) const {
+  return ReadText(const_cast<Registry&>(reg), root, path, name);
 }
 
 Machine::Machine(std::unique_ptr<Impl> impl) : impl_(std::move(impl)) {}
@@ -95,12 +105,75 @@
 
 // ---- Profile files ----
 
+namespace {
+
+// Below this key stands one sub key for each .ini file name that is mapped to the registry.
+constexpr const char* kIniFileMapping = "Software\\Microsoft\\Windows NT\\CurrentVersion\\IniFileMapping\\";
+
+// The registry key whose values stand for the keys of a profile section.
+struct ProfileMapping {
+  HKEY root = HKEY_LOCAL_MACHINE;
+  std::string path;
+  bool thenFile = true;  // a value missing there is looked for in the file
+};
+
+// Reads a mapping such as "USR:Software\App" or "@SYS:App"; any other place gives nothing. Of the marks in
+// front only '@' bears on reading (the file is not read); '!' and '#' concern writing and logging on.
+std::optional<ProfileMapping> ParseProfileMapping(std::string_view text) {
+  const std::size_t start = std::min(text.find_first_not_of("!#@"), text.size());
+  const std::string_view base = text.substr(start, 4);
+  const bool user = base == "USR:";
+  if (!user && base != "SYS:") return std::nullopt;
+  ProfileMapping mapping;
+  mapping.root = user ? HKEY_CURRENT_USER : HKEY_LOCAL_MACHINE;
+  mapping.path = (user ? "" : "Software\\") + std::string(text.substr(start + 4));
+  mapping.thenFile = text.substr(0, start).find('@') == std::string_view::npos;
+  return mapping;
+}
+
+// Where the registry holds a key of a profile file, or nothing when only the file does. Listings (a null section
+// or key) are not mapped.
+std::optional<ProfileMapping> FindProfileMapping(Registry& r, const std::string& file, const char* section,
+                                                 const char* key) {
+  if (section == nullptr || key == nullptr || *section == '\0' || *key == '\0') return std::nullopt;
+  const std::string name = file.substr(file.find_last_of("\\/:") + 1);
+  HKEY mapped = 0;
+  if (name.empty() || r.RegOpenKeyA(HKEY_LOCAL_MACHINE, (kIniFileMapping + name).c_str(), &mapped) != ERROR_SUCCESS)
+    return std::nullopt;
+  // The narrowest entry wins: the key's own, then its section's (a sub key or a value), then the file's.
+  std::optional<std::string> text = ReadText(r, mapped, section, key);
+  if (!text) text = ReadText(r, mapped, section, "");
+  if (!text) text = ReadText(r, mapped, "", section);
+  const bool wholeFile = !text;
+  if (wholeFile) text = ReadText(r, mapped, "", "");
+  r.RegCloseKey(mapped);
+  std::optional<ProfileMapping> mapping = ParseProfileMapping(text.value_or(""));
+  // A place given for the whole file has one sub key for each section.
+  if (mapping && wholeFile) {
+    if (!mapping->path.empty() && mapping->path.back() != '\\') mapping->path += '\\';
+    mapping->path += section;
+  }
+  return mapping;
+}
+
+}  // namespace
+
 DWORD Machine::GetPrivateProfileStringA(const char* lpAppName, const char* lpKeyName, const char* lpDefault,
                                         char* lpReturnedString, DWORD nSize, const char* lpFileName) {
   std::string file = lpFileName != nullptr ? lpFileName : "";
   // A bare name such as "app.ini" is looked up in the Windows directory, while ".\app.ini" holds a
   // separator and is resolved as given.
   if (file.find_first_of("\\/:") == std::string::npos) file = WindowsDirectory() + "\\" + file;
+  // A value from the registry is handed to the cache as the default of a missing file, so that the buffer rules
+  // are those of a value from a file.
+  if (const auto mapping = FindProfileMapping(impl_->reg, file, lpAppName, lpKeyName)) {
+    const auto stored = ReadText(impl_->reg, mapping->root, mapping->path.c_str(), lpKeyName);
+    if (stored || !mapping->thenFile) {
+      impl_->lastError = static_cast<DWORD>(stored ? ERROR_SUCCESS : ERROR_FILE_NOT_FOUND);
+      return impl_->profiles.GetPrivateProfileStringA(fs::path(), lpAppName, lpKeyName,
+                                                      stored ? stored->c_str() : lpDefault, lpReturnedString, nSize);
+    }
+  }
   Resolution where = Resolve(file);
   // A missing file reads as an empty one; the cache answers with the default for it.
   fs::path host = where.ok() && where.exists ? fs::path(where.host) : fs::path();
